Make the colour count of a rendered page trustworthy. Today `rendered_colours` returns -1 as soon as the image header contains a comment line, although raw PPM allows one there. It also accepts an image whose pixel data is cut short, and when the file holds several pages it counts the headers of later pages as colours. Header comments should be accepted, the count should cover the first page's pixels alone, and an image with no pixels or too few should give -1. A failed Ghostscript run should leave no `.ppm` file behind in the test's directory.

`rendered_colours` runs Ghostscript with the `ppmraw` device, reads the resulting file and puts each three-byte pixel into a set. The header is read with `in >> magic >> width >> height >> maxval`, and everything after it is taken as pixels. `width` and `height` are parsed but never used afterwards, so the function never checks that the bytes it counts are the page that the header announces. That one omission causes two of the problems, and the stream extraction causes a third.

The third problem is comments. A raw PPM header may have lines that start with `#` between its fields, and Ghostscript probably writes one that names the program and the device. Take a page of two white pixels: `P6`, a comment line, `2 1`, `255`, then six bytes of 0xFF. Extracting `width` meets the `#`, the stream fails, and the function returns -1. A caller cannot tell that from the -1 it gets when Ghostscript is missing, so a sound page looks like one that could not be rendered. With comments skipped, the same bytes give 1.

The unused size matters in the other direction too. If the header says `2 2` but only six white bytes follow, half the page is missing, yet the present loop counts those two pixels and returns 1. A partly written image should not pass as a measurement. I multiply width, height and three, require at least that many bytes after the header, and return -1 when there are fewer.

Several pages in one file are the most misleading case. The output name has no page number in it, so Ghostscript probably writes the pages one after another into the same file. Take two white pages of one pixel each, with the header `P6`, `1 1`, `255`. After the first header come 3 bytes of pixel, 11 bytes of second header and 3 more bytes of pixel, 17 bytes in all. The loop makes five triples from them, all different, and reports 5 colours for blank paper. Cutting the samples to the announced size gives 1. This matters because a count that is too high could satisfy a test that wants to see a coloured plot.

For that case I could return -1, count the pages together, or count the first page. The fixture header describes the result as the number of colours of the page, in the singular, so the first page is the reading that keeps to that description. Whether the document has the right number of pages is a separate question, and `postscript_check` already compares the rendered pages with the page lines of the file.

I considered keeping the `istringstream` and calling `ignore` whenever `peek` returns a `#`. That needs whitespace skipping before every field anyway, and the position still has to come back out of the stream through `tellg`. Walking over the bytes with an index is about as long, and the index that ends the header is also where the pixels start. It also lets the samples be a `std::string_view` into the image instead of a second copy. The view is safe because `image` is a local that lives until the function returns.

The reading therefore falls into three small steps in an unnamed namespace: one takes the next header field and skips blanks and comments before it, one turns a field into a positive number, and one checks the header and cuts out the samples. Numbers go through `std::from_chars`, and the whole field has to be consumed, so `12x` is refused. I keep the dimensions as `int` and multiply them as `std::size_t`. On a 64-bit build the product of two `int` values and three still fits, so the length comparison cannot be fooled by wraparound.

Comments are skipped only before a field. After the maximum value exactly one whitespace byte is stepped over, as now, because a first red sample of 0x23 is the same byte as `#` and must stay a pixel. A zero width or height also becomes -1. Today such a header with no pixels behind it would give 0, but a page with no area has not been measured. The check that the maximum is 255 stays, since the three-byte steps still depend on it.

The early return on a non-zero Ghostscript status comes before the `remove` call, so whatever was written of the `.ppm` stays next to the PostScript file. The caller passes a path in its `TempDir`, where a stray image could confuse a look at the directory's files. I let a failed run yield an empty image text and remove the file in either case. The empty text has no `P6`, so the result is still -1, and `std::filesystem::remove` does not object when the file was never created.

The signature and the meaning of -1 stay, so the test that passes `dir.file(gse_page).string()` compiles as before. If Ghostscript does write the comment, that test gets a real count where it got -1, and its expectation on the count still has to be checked against a real page. Tests of the reading itself should pin down the four inputs above: a commented header gives 1, a short image gives -1, two blank pages give 1, and a failing Ghostscript run gives -1 and leaves no `.ppm`. The includes follow the new code, and the comment at the top of the source should say that it is the first page whose colours are counted.

@@ -2,15 +2,20 @@
  * Builds synthetic spectrogram files, runs the program on them and measures the page it draws. The
  * spectrogram from cluster_file goes through write_four to four files whose names match the
  * default answers, and run feeds those answers to the program as its input text. A PostScript
- * result can then be rasterised to count its colours.
+ * result can then be rasterised to count the colours of its first page.
  */
 #include "plenxlib/testing/postscript_check.hpp"
 #include "programs/plot_quad_dynspec/tests/fixtures.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 
 namespace plot_quad_dynspec_test {
@@ -69,21 +74,61 @@
   return rt::testing::run_program(dir, PROGRAM, a.text());
 }
 
+namespace {
+
+// The next field of a PPM header from `at` on; `at` is left at the byte after it. Blanks may stand
+// before a field, and so may comments, which run from '#' to the end of their line.
+std::string_view header_field(std::string_view image, std::size_t& at) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (at < image.size() && (blank(image[at]) || image[at] == '#')) {
+    if (image[at] == '#')
+      at = std::min(image.find('\n', at), image.size());
+    else
+      ++at;
+  }
+  const std::size_t start = at;
+  while (at < image.size() && !blank(image[at])) ++at;
+  return image.substr(start, at - start);
+}
+
+// The next field as a positive number, 0 when it is not one.
+int header_number(std::string_view image, std::size_t& at) {
+  const std::string_view field = header_field(image, at);
+  const char* end = field.data() + field.size();
+  int value = 0;
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The samples of the first page of a raw PPM file, three bytes per pixel, as a view into `image`;
+// nothing when the header is not the expected one or the page is not there in full.
+std::optional<std::string_view> first_page_samples(std::string_view image) {
+  std::size_t at = 0;
+  const std::string_view magic = header_field(image, at);
+  const int width = header_number(image, at);
+  const int height = header_number(image, at);
+  const int maxval = header_number(image, at);
+  // A maximum of 255 means one byte per sample, which the size below relies on.
+  if (magic != "P6" || width == 0 || height == 0 || maxval != 255) return std::nullopt;
+  // The extra 1 skips the single whitespace byte between header and pixels.
+  const std::size_t start = at + 1;
+  const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (start > image.size() || image.size() - start < size) return std::nullopt;
+  return image.substr(start, size);
+}
+
+}  // namespace
+
 int rendered_colours(const std::string& ps) {
   if (!rt::testing::ghostscript_available()) return -1;
   const std::string ppm = ps + ".ppm";
   const auto gs = rt::testing::run_ghostscript({"-sDEVICE=ppmraw", "-r40", "-sOutputFile=" + ppm, ps});
-  if (gs.status != 0) return -1;
-  const std::string image = rt::testing::read_file(ppm);
+  // A failed run counts as an empty image, so that what it wrote is removed as well.
+  const std::string image = gs.status == 0 ? rt::testing::read_file(ppm) : std::string();
   std::filesystem::remove(ppm);
-  std::istringstream in(image);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // A maximum of 255 means one byte per sample, which the three-byte steps below rely on.
-  if (magic != "P6" || maxval != 255 || !in) return -1;
-  // The extra 1 skips the single whitespace byte between header and pixels.
-  const std::string pixels = image.substr(static_cast<std::size_t>(in.tellg()) + 1);
+  const auto page = first_page_samples(image);
+  if (!page) return -1;
+  const std::string_view pixels = *page;
   std::set<long> colours;
   for (std::size_t k = 0; k + 2 < pixels.size(); k += 3)
     colours.insert((static_cast<unsigned char>(pixels[k]) << 16) | (static_cast<unsigned char>(pixels[k + 1]) << 8) |
